The preview renderer's tests promise that a superseded or cancelled render stops in flight, but they only check which renders began and which pictures were shown. A renderer that ran a doomed render to its end and threw the picture away would still pass, and the wasted time would go unnoticed. The tests should establish whether each snapshot render finished, was stopped or failed. They should also check that Cancel drops a snapshot and a region that are really waiting, that rendering goes on after a failure or a Cancel, and that a single edit behind a quick render gets only its full picture.

The stand-in renderer keeps one record, `started`, with the serial and the reduced flag of every render it is asked for. The entry is made before any work happens. After that the lambda either throws because `fail` is set, throws from `IEThrowIfCancelled` between bands, or returns a picture. None of these three outcomes leaves a trace, so a test can ask what began but not how it ended.

That matters because stopping early is a large part of what `TPreviewRenderer` is for. A full render that a newer snapshot replaces is meant to stop at its next row band, so that the picture the user is waiting for starts sooner. Not showing the old picture is a different property. A worker could render it to the last row, notice that it is stale and discard it, and the user would only feel a slower preview.

The case with three quick commits shows the gap. Its final checks say that two renders started, that the first was for serial 1 and the last for serial 3. Suppose the stop flag is never set. The stand-in then sleeps through ten bands of 20 ms for serial 1, about 200 ms, and returns normally. If the worker drops that picture as stale, `started` still has size 2, with 1 at the front and 3 at the back, so those checks pass.

With the ends recorded, the same faulty worker leaves "1 full finished" followed by "3 full finished". The expected list is "1 full stopped" and "3 full finished", so the comparison fails at the first entry. A worker that behaves as documented raises `EIECancelled` inside the band loop for serial 1 and produces exactly the expected list. One comparison therefore separates the two behaviours.

I want the stand-in to classify its own ending, because it is the only party that knows it for certain. Measuring elapsed time from the test would be the obvious alternative, but it would depend on the load of the machine and need a tolerance. Counting bands would work, but it says less: a render that fails and one that is stopped both end early, and I want to tell them apart.

The order of the handlers matters. `EIECancelled` derives from `std::exception`, so it has to be caught before the general case, otherwise every stop would be noted as a failure. Both handlers rethrow the same exception, so the worker receives what it receives today. To keep the lambda readable, the slow loop and the construction of the result move into a member function of the stand-in, with the same failure text and the same picture sizes.

I record the end as text such as "1 quick finished" in a `QStringList` rather than as a tuple with an enumeration. The test library can print a string list when a comparison fails, so a broken sequence can be read directly from the output. A custom type would need its own printing function to do as well. The expected lists are wrapped in parentheses, because commas inside braces would otherwise split the macro's arguments.

Thread safety follows the pattern already there. The worker appends to the list and the test thread reads it, so both go through the same mutex, and the reader returns a copy. The end is noted before the result or the exception leaves the stand-in. Once a picture has been signalled or the renderer reports `Idle`, the entry for that render is therefore already in the list, and the final checks need no further waiting.

The sequences with quick pictures gain the most. When serial 2 arrives during the quick render of serial 1, I expect "1 quick finished", "2 quick finished" and "2 full finished", and then "3 full finished" for the later single edit. A full render of serial 1 appears nowhere, neither finished nor stopped. In the longer sequence, where the shown pictures are 1, 3, 4 and 4 again, the list also reveals the full render of 1 and the quick render of 2 as stopped.

One neighbouring combination deserves its own case: a single edit, submitted without `quickFirst`, that arrives while the first quick render is running. No quick render has finished yet, so its usual time is unknown and the running one is let finish. I expect the pictures of 1 reduced and 2 full, and the ends "1 quick finished" and "2 full finished". This shows that the newer snapshot takes the place of the full render and does not inherit the quick pass of the older one.

The check around `Cancel` is thinner than it could be. At the moment only one snapshot is submitted before the call, so no second snapshot is waiting. I want serial 2 and then a region queued behind the running quick render. The order is important, because a snapshot drops a waiting region by itself, so the region has to be submitted last for `Cancel` to be what removes it. Afterwards no picture, no region and no `Failed` signal may arrive, and the only end is "1 quick stopped".

A stop must not leak into later work either. `Cancel` is called when another photo opens, which probably happens often while nothing renders. I therefore call it once more on the idle renderer and submit serial 3 with a quick picture first. If the stop flag stayed set, the stand-in would end with "3 quick stopped" at its first band. The expected ends are "3 quick finished" and "3 full finished", with both pictures shown.

The failure check has a similar loose end. It verifies the message "out of memory" and that no picture came, but not that the worker survives the exception. After waiting for the renderer to be idle I clear `fail` and submit serial 2, which must be shown while the count of failures stays at 1. Waiting first also means that the plain `bool` is not changed while a render might read it.

The region request is currently built by a lambda local to the last case, and the `Cancel` case now needs the same request. I move it to a function beside the other helpers, with the same 100 by 80 picture and the same oversized height, so the expected rectangle of 30 by 40 at (20, 40) still holds. The last case also gains its list of ends: serial 1 stopped and serial 2 finished while the region gives way. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The preview's render worker: the newest snapshot wins (a waiting one is dropped, a
 // full render in flight stops), a quick reduced picture comes before the full one,
 // and a failing render is reported. The renderer is a slow stand-in that notes what
-// it was asked to render.
+// it was asked to render and how each render ended.
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -17,6 +17,7 @@
 struct TSlowRenderer {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, bool>> started;  // serial, reduced
+    QStringList ended;  // "1 quick finished", "2 full stopped", "3 full failed"
     int bandMs = 20, bands = 10;
     bool fail = false;
 
@@ -26,16 +27,38 @@
                 std::lock_guard<std::mutex> g(mutex);
                 started.emplace_back(s.serial, reduced);
             }
-            if (fail) throw std::runtime_error("out of memory");
-            for (int i = 0; i < bands; ++i) {
-                IEThrowIfCancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(bandMs));
+            try {
+                TIERenderResult r = Render(reduced);
+                NoteEnd(s.serial, reduced, "finished");
+                return r;
+            } catch (const EIECancelled&) {
+                NoteEnd(s.serial, reduced, "stopped");
+                throw;
+            } catch (const std::exception&) {
+                NoteEnd(s.serial, reduced, "failed");
+                throw;
             }
-            TIERenderResult r;
-            r.reduced = reduced;
-            r.picture.Allocate(reduced ? 2 : 4, 1);
-            return r;
         };
+    }
+    // The render itself: raises when it is to fail and when it is stopped.
+    TIERenderResult Render(bool reduced) {
+        if (fail) throw std::runtime_error("out of memory");
+        for (int i = 0; i < bands; ++i) {
+            IEThrowIfCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(bandMs));
+        }
+        TIERenderResult r;
+        r.reduced = reduced;
+        r.picture.Allocate(reduced ? 2 : 4, 1);
+        return r;
+    }
+    void NoteEnd(uint64_t serial, bool reduced, const QString& end) {
+        std::lock_guard<std::mutex> g(mutex);
+        ended << QString("%1 %2 %3").arg(serial).arg(QString(reduced ? "quick" : "full"), end);
+    }
+    QStringList Ended() {
+        std::lock_guard<std::mutex> g(mutex);
+        return ended;
     }
     std::vector<std::pair<uint64_t, bool>> Started() {
         std::lock_guard<std::mutex> g(mutex);
@@ -47,6 +70,14 @@
     auto s = std::make_shared<TIERenderSnapshot>();
     s->serial = serial;
     return s;
+}
+
+// A part of a 100 x 80 picture, asked for taller than the picture is.
+TRegionRequestPtr Region(int x, int y) {
+    auto q = std::make_shared<TIERegionRequest>();
+    q->original = std::make_shared<TIEBitmap>(100, 80, ie24RGB);
+    q->x = x, q->y = y, q->width = 30, q->height = 200;
+    return q;
 }
 
 using TShown = QList<QPair<quint64, bool>>;  // serial, reduced
@@ -88,6 +119,8 @@
         QCOMPARE(started.size(), size_t(2));
         QCOMPARE(started.front().first, uint64_t(1));
         QCOMPARE(started.back().first, uint64_t(3));
+        // The first was not merely kept from view: it did not run to its end.
+        QCOMPARE(slow.Ended(), (QStringList{"1 full stopped", "3 full finished"}));
     }
 
     // While the hand moves: a quick picture first, the full one behind it; a newer
@@ -107,6 +140,24 @@
         renderer.Submit(Snapshot(3), false);  // a single edit: the full picture only
         QTRY_COMPARE(rendered.count(), 1);
         QCOMPARE(Shown(rendered), TShown({{3, false}}));
+        // The full render of 1 never began, and nothing was stopped.
+        QCOMPARE(slow.Ended(), (QStringList{"1 quick finished", "2 quick finished",
+                                            "2 full finished", "3 full finished"}));
+    }
+
+    // A single edit behind the first quick render: the quick picture still comes, and the
+    // edit's full picture follows it without a quick one of its own.
+    void ASingleEditBehindAQuickRenderIsRenderedInFullOnly() {
+        TSlowRenderer slow;
+        TPreviewRenderer renderer(nullptr, slow.Fn());
+        QSignalSpy rendered(&renderer, &TPreviewRenderer::Rendered);
+        renderer.Submit(Snapshot(1), true);
+        QTRY_COMPARE(slow.Started().size(), size_t(1));
+        renderer.Submit(Snapshot(2), false);
+        QTRY_VERIFY(renderer.Idle());
+        QTRY_COMPARE(rendered.count(), 2);
+        QCOMPARE(Shown(rendered), TShown({{1, true}, {2, false}}));
+        QCOMPARE(slow.Ended(), (QStringList{"1 quick finished", "2 full finished"}));
     }
 
     // Once a quick render's time is known, one that has only just begun makes way for a
@@ -126,6 +177,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.Idle(), 10000);
         QTRY_COMPARE(rendered.count(), 4);
         QCOMPARE(Shown(rendered), TShown({{1, true}, {3, true}, {4, true}, {4, false}}));
+        QCOMPARE(slow.Ended(), (QStringList{"1 quick finished", "1 full stopped",
+                                            "2 quick stopped", "3 quick finished",
+                                            "4 quick finished", "4 full finished"}));
     }
 
     void AFailingRenderIsReported() {
@@ -138,6 +192,16 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].toString(), QString("out of memory"));
         QCOMPARE(rendered.count(), 0);
+        QCOMPARE(slow.Ended(), (QStringList{"1 full failed"}));
+
+        // The worker goes on: the next snapshot is rendered and shown.
+        QTRY_VERIFY(renderer.Idle());
+        slow.fail = false;
+        renderer.Submit(Snapshot(2), false);
+        QTRY_COMPARE(rendered.count(), 1);
+        QCOMPARE(Shown(rendered), TShown({{2, false}}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(slow.Ended(), (QStringList{"1 full failed", "2 full finished"}));
     }
 
     // Another photo opens: nothing of the one left is rendered or shown.
@@ -147,11 +211,26 @@
         QSignalSpy rendered(&renderer, &TPreviewRenderer::Rendered);
         renderer.Submit(Snapshot(1), true);
         QTRY_COMPARE(slow.Started().size(), size_t(1));
+        QSignalSpy failed(&renderer, &TPreviewRenderer::Failed);
+        int parts = 0;
+        connect(&renderer, &TPreviewRenderer::RegionRendered, this, [&parts] { ++parts; });
+        renderer.Submit(Snapshot(2), true);
+        renderer.SubmitRegion(Region(10, 5));  // last: a snapshot would drop it by itself
         renderer.Cancel();
         QTRY_VERIFY(renderer.Idle());
         QTest::qWait(50);
         QCOMPARE(rendered.count(), 0);
         QCOMPARE(slow.Started().size(), size_t(1));
+        QCOMPARE(parts, 0);
+        QCOMPARE(failed.count(), 0);  // being stopped is no failure
+        QCOMPARE(slow.Ended(), (QStringList{"1 quick stopped"}));
+
+        // Cancelled once more while idle, it still renders the next photo to the end.
+        renderer.Cancel();
+        renderer.Submit(Snapshot(3), true);
+        QTRY_COMPARE(rendered.count(), 2);
+        QCOMPARE(Shown(rendered), TShown({{3, true}, {3, false}}));
+        QCOMPARE(slow.Ended(), (QStringList{"1 quick stopped", "3 quick finished", "3 full finished"}));
     }
     // A part of the full-size picture waits behind the snapshots and a newer snapshot
     // drops it; asked for while nothing else renders, it comes with its place.
@@ -165,20 +244,15 @@
                     QCOMPARE(painted.size(), QSize(r->picture.Width(), r->picture.Height()));
                     regions << QRect(r->x, r->y, r->picture.Width(), r->picture.Height());
                 });
-        auto region = [](int x, int y) {
-            auto q = std::make_shared<TIERegionRequest>();
-            q->original = std::make_shared<TIEBitmap>(100, 80, ie24RGB);
-            q->x = x, q->y = y, q->width = 30, q->height = 200;
-            return q;
-        };
         renderer.Submit(Snapshot(1), false);
         QTRY_COMPARE(slow.Started().size(), size_t(1));
-        renderer.SubmitRegion(region(10, 5));
+        renderer.SubmitRegion(Region(10, 5));
         renderer.Submit(Snapshot(2), false);
         QTRY_VERIFY(renderer.Idle());
         QTRY_COMPARE(rendered.count(), 1);
         QVERIFY(regions.isEmpty());
-        renderer.SubmitRegion(region(20, 40));
+        QCOMPARE(slow.Ended(), (QStringList{"1 full stopped", "2 full finished"}));
+        renderer.SubmitRegion(Region(20, 40));
         QTRY_COMPARE(regions, QList<QRect>{QRect(20, 40, 30, 40)});  // cut to the picture
     }
 
